The refusal tests for grid point numbers claim more than they check. Each case takes its starting mesh to be sound and its spoiled mesh to be unsound, but neither is confirmed. The message comparison is also satisfied when the expected text ends in a number that is only the beginning of a longer one. Please make every refusal case confirm both states, and match a closing number in full. Also cover disagreements at a lower right and an upper left corner, the untested corner pairs for a repeated node, out-of-range nodes at corners 0 and 2, and an unused node under the column rule.

The refusal test builds a mesh with the row rule, lets `fault.spoil` damage it, calls `gridPointNumbers` and looks for `fault.message` in the exception text. The comment above the mesh says that whatever is refused comes from `spoil`. Nothing in the test establishes that. The mesh goes straight from `numbered` to `fault.spoil`, so the premise is a statement in a comment and not a check.

The second weakness is the comparison. `EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos)` is a plain substring search, and several expected texts end in a number. The `NodePastTheEnd` row expects "element 1 corner 3: node 10 is outside 1 .. 9". If the message gave the upper limit as 90, `find` would still return a position, and the test would pass with a wrong limit. A 2 x 2 mesh has 3 times 3, that is 9, grid points, so the limit is exactly what this row should pin down.

The third weakness is the selection of rows. The row where element 2 contradicts element 1 blames corner 0. With elements laid out row by row, an element can also meet an already numbered grid point at its lower right, through the element below, and at its upper left, through the element to its left. A mistake in the offset of corner 1 or corner 3 could therefore escape the disagreement rows. Corner 2 is different, because an element is always the first to reach its own upper right point.

The repeated node rows have the same kind of gap. The single-element row covers corners 0 and 3, and the one after it, for a larger mesh, covers a repeat of node 2 at corner 3. An element has six pairs of corners, so a comparison that skips one of the other four would go unnoticed. I want all six pairs in the table, since each costs just a few lines.

For the premise I use `isSoundGridNumbering`, which already exists as a check that works independently of `gridPointNumbers`. Before `spoil` it must accept the corner lists and fill `expected`, and `gridPointNumbers` must return the same numbers. Both checks are fatal, because a mesh that is refused from the start says nothing about the damage. The alternative is to trust the tests of sound meshes, but those need not use the same dimensions as the fault rows, and a new row can bring any dimensions.

After `spoil` the separate check must refuse the lists. This guards against a row that asks `gridPointNumbers` to refuse something that is in fact sound. I make this one non-fatal, so that the message comparison still runs and a failure shows both results. The check promises to refuse numbers outside 1 .. (rows + 1)(columns + 1), points whose elements disagree, and numbers that stand at more than one point, which covers every kind of fault in the table.

For the message I considered comparing the whole text for equality. That would be stricter, but the rows deliberately hold only a part of the text, and a disagreement message probably goes on after "but node 2". Equality would tie the tests to wording that they leave open today. Instead a small helper, `mentions`, searches for the phrase and accepts an occurrence only if no digit follows it directly. That is the precision the rows need, and none of the expected texts has to change.

The helper must not stop at the first occurrence. In the text "node 12, then node 1", the phrase "node 1" first occurs as the beginning of 12, and the second occurrence is a proper one. The loop therefore continues from the next position until `find` gives up. An occurrence at the very end of the text also counts, and the helper tests for that before it reads the following character, so it never looks past the end.

Here are the values for the limit example. Given the text "node 10 is outside 1 .. 90" and the phrase "node 10 is outside 1 .. 9", the present search returns 0, which differs from `npos`, so the check passes. With `mentions`, the character after the match is "0", the search finds no further occurrence, and the result is a failure that prints both strings. If the text ends in "1 .. 9", the match ends at the end of the text, and it is accepted.

The new disagreement rows each change one corner. In a 2 x 1 mesh element 2 is 3, 4, 6, 5. With 2 at corner 1 it contradicts element 1, which has node 4 at (1, 1), and corner 0 still agrees. In a 1 x 2 mesh element 2 is 2, 3, 6, 5, and 4 at corner 3 contradicts node 5 at (1, 1). Neither list repeats a number within the element, so only the disagreement can be reported for it. A third row uses element 5 of a 2 x 3 mesh, whose upper left is (1, 2). There the column and row differ, so swapping them would show.

The repeat rows use a 1 x 1 mesh, whose sound list is 1, 2, 4, 3. For example, 1, 1, 4, 3 repeats node 1 at corners 0 and 1, and 1, 2, 4, 4 repeats node 4 at corners 2 and 3. No neighbour exists that could contradict these lists first, and each number stays within 1 .. 4. The expected text is therefore determined by the pair and the node alone, in the same form as the existing row for corners 0 and 3.

For the range I add node 0 at corner 0 of a single element and node 13 at corner 2 of element 6 in a 2 x 3 mesh. The latter has 12 grid points, so 13 is the first number that is too large. I leave out negative numbers, because whether `NodeNumber` is signed would still have to be checked, and node 0 already tests the lower limit.

The last row repeats the unused node fault under the column rule. In a 2 x 3 mesh that rule gives element 6 the nodes 8, 11, 12, 9, and the upper left point is node 3. When corner 2 becomes 3, node 3 stands at (0, 2) and (3, 2), and node 12 is missing. The points are the same as in the existing row, where the shared number is 9, so the two rows together show that the message reports the number found in the mesh and not one derived from the row rule.

The helper gets a short test of its own, because a comparison that accepts too much is precisely the kind of fault that the table cannot reveal. It pins down a number that ends the text, one followed by a punctuation mark, one cut short, and a proper occurrence after a cut short one. The description at the top also has to say that the soundness check brackets the spoiling. `gridPointNumbers` itself stays as it is, since the weakness lies entirely in what the tests ask of it.

@@ -2,9 +2,9 @@
  * Recovers which node stands at each grid point from the elements' corner lists alone, and checks
  * that inconsistent lists are refused. Meshes are generated under three numbering rules and
  * compared with the result of a separate soundness check. For the refusals a sound mesh is
- * generated first, then one function spoils it, and the message must name the element, corner or
- * node to blame. Grid points are written (column, row) from the lower left, and results list them
- * row by row from the bottom.
+ * generated first, then one function spoils it; the same check must pass before and fail after,
+ * and the message must name the element, corner or node to blame. Grid points are written
+ * (column, row) from the lower left, and results list them row by row from the bottom.
  */
 #include <rectmesh/mesh/node_grid.hpp>
 
@@ -118,6 +118,27 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// Whether text contains phrase with no digit straight after it. Many phrases end in a number, and
+// a plain search for "node 1" would be content with "node 12".
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
+
+TEST(Mentions, ANumberCutShortDoesNotCount) {
+  EXPECT_TRUE(mentions("here but node 1", "node 1"));
+  EXPECT_TRUE(mentions("node 1, as before", "node 1"));
+  EXPECT_FALSE(mentions("here but node 12", "node 1"));
+  // The first occurrence is cut short, the second is whole.
+  EXPECT_TRUE(mentions("node 12, then node 1", "node 1"));
+}
+
 class GridPointRefusal : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(GridPointRefusal, NamesTheNodeOrElement) {
@@ -125,12 +146,19 @@
   // Starts from the row rule that fits these dimensions, so whatever is refused comes from spoil.
   ElementMesh<QuadCell> mesh =
       numbered(fault.rows, fault.columns, std::make_unique<ConcreteNumerator>(fault.columns));
+  std::vector<NodeNumber> expected;
+  // Fatal, since a mesh that is refused from the start says nothing about what spoil does.
+  ASSERT_TRUE(isSoundGridNumbering(nodesOf(mesh), fault.rows, fault.columns, &expected));
+  ASSERT_EQ(gridPointNumbers(mesh), expected);
   fault.spoil(mesh);
+  // The separate check must refuse the lists too, or the row would ask for the refusal of a sound
+  // numbering.
+  EXPECT_FALSE(isSoundGridNumbering(nodesOf(mesh), fault.rows, fault.columns));
   try {
     static_cast<void>(gridPointNumbers(mesh));
     FAIL() << "no exception";
   } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
+    EXPECT_TRUE(mentions(error.what(), fault.message));
   }
 }
 
@@ -159,6 +187,13 @@
               "element 4 corner 1: node 0 is outside 1 .. 9"},
         Fault{"NodePastTheEnd", 2, 2, [](ElementMesh<QuadCell>& mesh) { mesh.at(0).nodes[3] = 10; },
               "element 1 corner 3: node 10 is outside 1 .. 9"},
+        Fault{"NodeZeroInTheOnlyElement", 1, 1,
+              [](ElementMesh<QuadCell>& mesh) { mesh.at(0).nodes[0] = 0; },
+              "element 1 corner 0: node 0 is outside 1 .. 4"},
+        // The upper right corner of the mesh, which no other element shares.
+        Fault{"NodePastTheEndOfALargerMesh", 2, 3,
+              [](ElementMesh<QuadCell>& mesh) { mesh.at(5).nodes[2] = 13; },
+              "element 6 corner 2: node 13 is outside 1 .. 12"},
         // Element 2's lower left is element 1's lower right, grid point (1, 0).
         Fault{"ElementsDisagreeOnAGridPoint", 1, 2,
               [](ElementMesh<QuadCell>& mesh) {
@@ -167,6 +202,28 @@
                 mesh.at(1).nodes = {4, 3, 6, 5};
               },
               "element 2 corner 0: grid point (1, 0) is node 4 here but node 2"},
+        // An element can also meet a numbered grid point at its lower right, through the element
+        // below, and at its upper left, through the element to its left. Its upper right it always
+        // reaches first.
+        Fault{"ElementsDisagreeOnALowerRight", 2, 1,
+              [](ElementMesh<QuadCell>& mesh) {
+                // The sound list is 3, 4, 6, 5, and element 1 has already put node 4 at (1, 1).
+                mesh.at(1).nodes[1] = 2;
+              },
+              "element 2 corner 1: grid point (1, 1) is node 2 here but node 4"},
+        Fault{"ElementsDisagreeOnAnUpperLeft", 1, 2,
+              [](ElementMesh<QuadCell>& mesh) {
+                // The sound list is 2, 3, 6, 5, and element 1 has already put node 5 at (1, 1).
+                mesh.at(1).nodes[3] = 4;
+              },
+              "element 2 corner 3: grid point (1, 1) is node 4 here but node 5"},
+        Fault{"ElementsDisagreeInTheSecondRow", 2, 3,
+              [](ElementMesh<QuadCell>& mesh) {
+                // The sound list is 6, 7, 11, 10. The grid point's column and row differ, so a
+                // message that swaps them is noticed.
+                mesh.at(4).nodes[3] = 9;
+              },
+              "element 5 corner 3: grid point (1, 2) is node 9 here but node 10"},
         Fault{"NodeTwiceInTheOnlyElement", 1, 1,
               [](ElementMesh<QuadCell>& mesh) {
                 // With one element no neighbour can contradict the list, so the repeat must be
@@ -174,6 +231,28 @@
                 mesh.at(0).nodes = {1, 2, 4, 1};
               },
               "element 1 corners 0 and 3: node 1 appears twice in the element"},
+        // The sound list is 1, 2, 4, 3. With the rows before and after, these cover all six pairs
+        // of corners.
+        Fault{"NodeTwiceAlongTheBottom", 1, 1,
+              [](ElementMesh<QuadCell>& mesh) {
+                mesh.at(0).nodes = {1, 1, 4, 3};
+              },
+              "element 1 corners 0 and 1: node 1 appears twice in the element"},
+        Fault{"NodeTwiceAcrossTheDiagonal", 1, 1,
+              [](ElementMesh<QuadCell>& mesh) {
+                mesh.at(0).nodes = {1, 2, 1, 3};
+              },
+              "element 1 corners 0 and 2: node 1 appears twice in the element"},
+        Fault{"NodeTwiceAlongTheRight", 1, 1,
+              [](ElementMesh<QuadCell>& mesh) {
+                mesh.at(0).nodes = {1, 2, 2, 3};
+              },
+              "element 1 corners 1 and 2: node 2 appears twice in the element"},
+        Fault{"NodeTwiceAlongTheTop", 1, 1,
+              [](ElementMesh<QuadCell>& mesh) {
+                mesh.at(0).nodes = {1, 2, 4, 4};
+              },
+              "element 1 corners 2 and 3: node 4 appears twice in the element"},
         // Element 1's upper left (grid point (0, 1), node 4) given as node 2: element 1 passes
         // every grid point test, and element 3 would be the first to meet node 4 at (0, 1).
         Fault{"NodeTwiceBlamesItsOwnElement", 2, 2,
@@ -186,6 +265,15 @@
                 mesh.at(5).nodes[2] = 9;
               },
               "element 6 corner 2: node 9 stands at grid points (0, 2) and (3, 2), and node 12 is "
+              "used by no element"},
+        // The same fault under the column rule, where the upper left corner is node 3.
+        Fault{"NodeUnusedUnderTheColumnRule", 2, 3,
+              [](ElementMesh<QuadCell>& mesh) {
+                // Element 6 is 8, 11, 12, 9 here, so node 3 is no repeat within it.
+                mesh = numbered(2, 3, std::make_unique<ColumnNumerator>(2, 3));
+                mesh.at(5).nodes[2] = 3;
+              },
+              "element 6 corner 2: node 3 stands at grid points (0, 2) and (3, 2), and node 12 is "
               "used by no element"}),
     [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
